The row mapping tests leave several documented outcomes unchecked. Streamed items are tried under two of the three error wordings, and a database error only under the exchanged one. Mapping a whole result in one call, and running out of memory while decoding a row, are not tried at all. The mappers also lack cases for the accepted ends of the token decimals, a negative creation block, a one-byte sender and overlong market addresses. Please cover these, so that a changed text or limit shows up here. Let the Postgres-only division by zero check be a test of its own, and keep every existing check.

The weakest place is the stream test. Its loop runs over `ItemErrors::Standard` and `ItemErrors::Exchanged`, so `ItemErrors::Plain` is never passed to `map_sql_row_item` there. The database error at the end of the same test is mapped once, with `ItemErrors::Exchanged`. A rule decides two texts, the one for a database error and the one for a mapper failure, so three rules give six combinations. The present lines check three of them.

The unchecked combinations are the ones where a mistake would go unnoticed. If `ItemErrors::Plain` began to prefix a mapper failure, or `ItemErrors::Standard` began to prefix a database error, this test would still pass. Users read these texts, and the rules differ only in where "FaillibleIteratorError: " appears. I therefore want every rule checked against both kinds of failure.

I could add `ItemErrors::Plain` to the loop and keep the conditional expression in the expectation. That works for mapper failures, because anything other than `ItemErrors::Standard` expects the bare column error. The database error would then need a second conditional with the opposite sense. A small table, `kWordings`, is easier to read: each row names a rule, the prefix before a database error and the prefix before a mapper failure. The tests then only concatenate.

For the row with a NULL close factor, the column error is "error occurred while decoding column 1: unexpected null; try decoding as an optional value". Today the loop expects it with the prefix under `ItemErrors::Standard` and without it under `ItemErrors::Exchanged`. With the table those two expectations keep their values, and `ItemErrors::Plain` joins them with an empty prefix, so its expected text is the bare column error.

The row mapping header also offers `map_sql_rows`, which drains a stream and returns either the records or the first error. I give it a parameterised test that runs on both servers. Three valid rows must come back as three records in order, compared as text with their timestamps. The same statement with `LIMIT 0` must give an empty vector and no error, since a result without rows is a valid answer.

The failing case needs more than one bad row to prove anything about which failure wins. I use a good row, then one with a NULL close factor, then one with a NULL incentive. The third row would fail at column 2, so an expected text naming column 1 shows that the second row's failure is the one reported. This runs under all three rules, because `map_sql_rows` has to pass the rule on to each item.

These tests need the same three columns in varying contents, and the present SQL is two hand-written literals, one per server kind. I replace them with `globals_sql`, which takes pairs of numbers and writes one SELECT per pair, joined by UNION ALL. Postgres gets `::numeric` casts and the other server gets `DECIMAL(4,2)`. The scale check therefore still holds: 0.5 reads as "0.5" on Postgres and "0.50" on the other one. A typed NULL also keeps the column type fixed in any row.

The division by zero check sits inside the parameterised test behind `if (pg)`, so on the other server it silently does nothing. I make it a plain test that opens Postgres directly. The divisor is still `3 - x` for x from 1, so the quotients are 0 and 1 before the third row fails. I cast the quotient to numeric and surround it with the other two globals columns. This matters for `map_sql_rows`, which would otherwise stop at a mapper failure on the first row and never reach the database error.

With that statement, the expected text is "ERROR:  division by zero" under `ItemErrors::Standard` and `ItemErrors::Plain`, and the same text after "FaillibleIteratorError: " under `ItemErrors::Exchanged`. I check it through the whole-result call and also by reading items one at a time, so the two rows before the failure are still seen arriving. The whole-result loop runs first and each of its streams ends with its iteration. The pool's size limit is not something I want to depend on, so no two streams are open together.

Two properties of the item step need no server at all. A database error is an `ErrorChain`, and an unprefixed one should keep its causes as separate messages, while a prefixed one becomes a single message holding the joined text. For a chain of "reading row 2" over "connection reset", I expect two messages under `ItemErrors::Standard` and `ItemErrors::Plain`, and one under `ItemErrors::Exchanged`. Comparing only `to_string()` would not show a chain being flattened where it should stay whole.

The other one is memory exhaustion, which the header documents as worded the same under each rule. Provoking it through a real server is impractical, so I pass a mapper that throws `std::bad_alloc` and a hand-built row with three values, one of them absent. The expected text is "out of memory decoding a row of 3 columns". The absent value shows that the count covers columns and not just values present. Both tests also run where no database is available.

On the mapper side, pool information is checked with decimals of 256 and -1, which are refused, but not with the ends that must be accepted. I add 255 for the first token and 0 for the second, so a bound that is off by one on the strict side would fail. I also add a creation block of -1, which the record documents as reading as 0. The expected strings differ only after the symbols, so a small lambda, `mapped`, supplies the common start.

The raw call test compares the sender, input and transaction index but not the block time or block number, although both are in its SELECT. I add those two, expecting "2021-05-05T21:42:11Z" and 12376729. I also add a sender of the single byte 02, which must be padded on the left as the pool information test already expects. Both tests share the padded text through `kPaddedTwo`. The 21-byte sender keeps its present error.

For the market list, the present row covers an address of full length and a zero-length one. I add 21-byte values in each address column in turn, expecting the same text as for the raw call's sender, with column 2 or column 3 named. That pins the column index as well as the length check. Finally, the opening comment says that the last test reads from a stream, which stops being true, so I reword it and note which tests need no server.

@@ -2,12 +2,18 @@
  * Checks the row mappers against real database servers: a test opens a connection, runs a SELECT
  * that needs no tables, and compares the mapped record or the error text with an expected value.
  * The two server kinds write byte strings, timestamps and typed numbers differently, so the SQL is
- * assembled per kind while the expected results stay mostly the same. The last test reads rows one
- * at a time from a stream, which lets it see a record arrive before the failure.
+ * assembled per kind while the expected results stay mostly the same. The stream tests read rows
+ * one at a time, which lets them see a record arrive before the failure, or map the whole result in
+ * one call. The tests that build the row or the error by hand need no server.
  */
 #include "kvq/market_data/transport/row_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvq/market_data/queries/compound_v2_globals/globals_row.hpp"
 #include "kvq/market_data/queries/compound_v2_market_list/market_list_row.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 const char* const kA = "0102030405060708090a0b0c0d0e0f1011121314";
+// The address that the single byte 02 stands for.
+const char* const kPaddedTwo = "0x0000000000000000000000000000000000000002";
 
 // The result of test::server is dereferenced here, so a test must run KVQ_REQUIRE_SERVERS() before
 // it calls this.
@@ -45,6 +53,46 @@
          p->token1_symbol.value_or("None") + " " + std::to_string(p->token0_decimals) + " " +
          std::to_string(p->token1_decimals) + " " + sim::to_rfc3339(p->created_at_timestamp) + " " +
          std::to_string(p->created_at_block) + " " + p->fee_tier.to_string() + " " + std::to_string(p->tick_spacing);
+}
+
+// What each rule puts before the two failures of a stream item: the database's error and the
+// mapper's.
+struct Wording {
+  ItemErrors rule;
+  std::string database_prefix, mapper_prefix;
+};
+const Wording kWordings[] = {
+    {ItemErrors::Standard, "", "FaillibleIteratorError: "},
+    {ItemErrors::Exchanged, "FaillibleIteratorError: ", ""},
+    {ItemErrors::Plain, "", ""},
+};
+
+const char* const kNullCloseFactor =
+    "error occurred while decoding column 1: unexpected null; try decoding as an optional value";
+
+// Rows of the globals series, one per pair of close factor and liquidation incentive (either may be
+// NULL), dated from 2020-01-01 a day apart; at most nine, as the day is written with one digit.
+std::string globals_sql(DbKind kind, const std::vector<std::pair<std::string, std::string>>& rows) {
+  const bool pg = kind == DbKind::Postgres;
+  const auto number = [pg](const std::string& x) {
+    return pg ? x + "::numeric" : "CAST(" + x + " AS DECIMAL(4,2))";
+  };
+  std::string sql;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string time = "2020-01-0" + std::to_string(i + 1) + " 00:00:00";
+    sql += i ? " UNION ALL SELECT " : "SELECT ";
+    sql += pg ? "'" + time + "+00'::timestamptz" : "TIMESTAMP'" + time + "'";
+    sql += ", " + number(rows[i].first) + ", " + number(rows[i].second);
+  }
+  return sql;
+}
+
+std::vector<std::string> texts_of(const std::vector<CompoundV2GlobalsRowData>& records) {
+  std::vector<std::string> texts;
+  for (const auto& r : records)
+    texts.push_back(sim::to_rfc3339(r.timestamp) + " " + r.close_factor.to_string() + " " +
+                    r.liquidation_incentive.to_string());
+  return texts;
 }
 
 // The pool-information columns, with one column replaced or the list cut short.
@@ -83,9 +131,10 @@
   const DbConnection c = open(kind);
   // The second address is sent as the single byte 02, so the mapper is expected to pad short input
   // on the left with zeros to 20 bytes.
-  const std::string ok =
-      std::string("0x") + kA +
-      " 0x0000000000000000000000000000000000000002 USDC None 6 18 2021-05-04T00:00:00Z 12370000 500 10";
+  const auto mapped = [](const std::string& after_symbols) {
+    return std::string("0x") + kA + " " + kPaddedTwo + " USDC None " + after_symbols;
+  };
+  const std::string ok = mapped("6 18 2021-05-04T00:00:00Z 12370000 500 10");
   struct Case {
     // Indexes 4 and 5 are the two token decimals. 256 and -1 lie just outside 0 to 255 but still
     // fit an int2 column, so the server accepts them and the mapper itself has to refuse them.
@@ -93,6 +142,10 @@
   } cases[] = {
       {pool_info_sql(kind), ok},
       {pool_info_sql(kind, -1, "", 10), ok},  // the eleventh column is never read
+      // Both ends of the decimals' range are accepted, and a negative block number reads as 0.
+      {pool_info_sql(kind, 4, pg ? "255::int2" : "255"), mapped("255 18 2021-05-04T00:00:00Z 12370000 500 10")},
+      {pool_info_sql(kind, 5, pg ? "0::int2" : "0"), mapped("6 0 2021-05-04T00:00:00Z 12370000 500 10")},
+      {pool_info_sql(kind, 7, pg ? "(-1)::int8" : "-1"), mapped("6 18 2021-05-04T00:00:00Z 0 500 10")},
       {pool_info_sql(kind, -1, "", 9), "error: column index out of bounds: the len is 9, but the index is 9"},
       {pool_info_sql(kind, 4, pg ? "256::int2" : "256"),
        "error: error occurred while decoding column 4: token decimals 256 outside 0 to 255"},
@@ -124,6 +177,13 @@
   // the string would end after four bytes.
   EXPECT_EQ(call->call_data_inputs, std::string("\x3c\x8a\x7d\x8d\x00", 5));
   EXPECT_EQ(call->call_tx_index, 4);
+  EXPECT_EQ(sim::to_rfc3339(call->call_block_time), "2021-05-05T21:42:11Z");
+  EXPECT_EQ(call->call_block_number, 12376729);
+  // A sender shorter than 20 bytes is padded on the left.
+  auto padded = map_pool_raw_call_row(
+      rows_of(c, head + (pg ? "'\\x02'::bytea, '\\x3c'::bytea" : "X'02', X'3C'")).at(0));
+  ASSERT_TRUE(padded) << padded.error().to_string();
+  EXPECT_EQ(padded->from.to_string(), kPaddedTwo);
   // A 21-byte sender fails for column 3; the call input (here not even bytes) is not read.
   auto bad = map_pool_raw_call_row(
       rows_of(c, head + (pg ? "'\\x00" + std::string(kA) + "'::bytea, 5::int4" : "X'00" + std::string(kA) + "', 5"))
@@ -147,6 +207,16 @@
   EXPECT_FALSE(m->underlying_symbol);
   EXPECT_EQ(m->market_address.to_string(), std::string("0x") + kA);
   EXPECT_EQ(m->underlying_address, core::EthAddr());
+  // 21 bytes are refused in either address column, and the error names that column.
+  const std::string fits = pg ? "'\\x" + std::string(kA) + "'::bytea" : "X'" + std::string(kA) + "'";
+  const std::string too_long = pg ? "'\\x00" + std::string(kA) + "'::bytea" : "X'00" + std::string(kA) + "'";
+  for (int column : {2, 3}) {
+    const std::string addresses = column == 2 ? too_long + ", " + fits : fits + ", " + too_long;
+    auto bad = map_market_list_row(rows_of(c, "SELECT 'cUSDC', 'USDC', " + addresses).at(0));
+    ASSERT_FALSE(bad) << addresses;
+    EXPECT_EQ(bad.error().to_string(), "error occurred while decoding column " + std::to_string(column) +
+                                           ": input string has an invalid number of bytes");
+  }
 }
 
 // The stream step: records in order, and the first failure, worded by the query's rule.
@@ -154,14 +224,8 @@
   KVQ_REQUIRE_SERVERS();
   const bool pg = GetParam() == DbKind::Postgres;
   const DbConnection c = open(GetParam());
-  const std::string sql =
-      pg ? "SELECT * FROM (VALUES ('2020-01-01 00:00:00+00'::timestamptz, 0.5, 1.08), "
-           "('2020-01-02 00:00:00+00'::timestamptz, NULL, 1.08)) v"
-         : "SELECT TIMESTAMP'2020-01-01 00:00:00', CAST(0.5 AS DECIMAL(4,2)), CAST(1.08 AS DECIMAL(4,2)) UNION ALL "
-           "SELECT TIMESTAMP'2020-01-02 00:00:00', NULL, CAST(1.08 AS DECIMAL(4,2))";
-  const std::string column_error =
-      "error occurred while decoding column 1: unexpected null; try decoding as an optional value";
-  for (ItemErrors rule : {ItemErrors::Standard, ItemErrors::Exchanged}) {
+  const std::string sql = globals_sql(GetParam(), {{"0.5", "1.08"}, {"NULL", "1.08"}});
+  for (const auto& [rule, database_prefix, mapper_prefix] : kWordings) {
     auto stream = fetch_sql_row_stream(c, SqlText{"", sql});
     ASSERT_TRUE(stream);
     std::vector<CompoundV2GlobalsRowData> records;
@@ -180,25 +244,91 @@
     // The text keeps the scale the server sent: the Postgres literal 0.5 has one decimal place,
     // DECIMAL(4,2) has two.
     EXPECT_EQ(records[0].close_factor.to_string(), pg ? "0.5" : "0.50");
-    EXPECT_EQ(failure, rule == ItemErrors::Standard ? "FaillibleIteratorError: " + column_error : column_error);
-  }
-  // A database error arrives as an item after the rows before it.
-  if (pg) {
-    // For x = 1, 2, 3 the divisor is 2, 1, 0, so two rows arrive and the third item is the error.
-    // MariaDB gives NULL for such a division, so the case needs Postgres.
-    auto stream = fetch_sql_row_stream(c, SqlText{"", "SELECT 1 / (3 - x) FROM generate_series(1, 4) AS x"});
+    EXPECT_EQ(failure, mapper_prefix + kNullCloseFactor);
+  }
+}
+
+// The whole result in one call: every record in order, or the first failure alone.
+TEST_P(RowMappers, WholeStreamGivesItsRecordsOrTheFirstFailure) {
+  KVQ_REQUIRE_SERVERS();
+  const DbConnection c = open(GetParam());
+  const std::string good = globals_sql(GetParam(), {{"0.51", "1.08"}, {"0.52", "1.07"}, {"0.53", "1.06"}});
+  const struct {
+    std::string sql;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {good, {"2020-01-01T00:00:00Z 0.51 1.08", "2020-01-02T00:00:00Z 0.52 1.07", "2020-01-03T00:00:00Z 0.53 1.06"}},
+      {good + " LIMIT 0", {}},  // no rows is an answer, not a failure
+  };
+  for (const auto& cs : cases) {
+    auto stream = fetch_sql_row_stream(c, SqlText{"", cs.sql});
+    ASSERT_TRUE(stream) << cs.sql;
+    const auto records = map_sql_rows<CompoundV2GlobalsRowData>(*stream, &map_globals_row);
+    ASSERT_TRUE(records) << records.error().to_string();
+    EXPECT_EQ(texts_of(*records), cs.texts) << cs.sql;
+  }
+  // The third row would fail at column 2, so an error at column 1 is the second row's.
+  const std::string bad = globals_sql(GetParam(), {{"0.51", "1.08"}, {"NULL", "1.08"}, {"0.53", "NULL"}});
+  for (const auto& [rule, database_prefix, mapper_prefix] : kWordings) {
+    auto stream = fetch_sql_row_stream(c, SqlText{"", bad});
     ASSERT_TRUE(stream);
-    auto first = stream->next();
-    ASSERT_TRUE(first && *first);
-    ASSERT_TRUE(stream->next());
-    auto third = stream->next();
-    ASSERT_TRUE(third);
-    ASSERT_FALSE(*third);
-    // Here the prefix lands on the database error, whereas under the same rule the mapping error
-    // above carries none.
-    auto as_exchanged =
-        map_sql_row_item<CompoundV2GlobalsRowData>(std::move(*third), &map_globals_row, ItemErrors::Exchanged);
-    EXPECT_EQ(as_exchanged.error().to_string(), "FaillibleIteratorError: ERROR:  division by zero");
+    const auto records = map_sql_rows<CompoundV2GlobalsRowData>(*stream, &map_globals_row, rule);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().to_string(), mapper_prefix + kNullCloseFactor);
+  }
+}
+
+// A database error arrives as an item after the rows before it.
+TEST(RowItemFailures, DatabaseErrorFollowsTheRowsBeforeIt) {
+  KVQ_REQUIRE_SERVERS();
+  // For x = 1, 2, 3 the divisor is 2, 1, 0, so two rows arrive and the third item is the error.
+  // MariaDB gives NULL for such a division, so the case needs Postgres.
+  const DbConnection c = open(DbKind::Postgres);
+  const SqlText sql{"",
+                    "SELECT '2020-01-01 00:00:00+00'::timestamptz, (1 / (3 - x))::numeric, 1.08 "
+                    "FROM generate_series(1, 4) AS x"};
+  const std::string error = "ERROR:  division by zero";
+  for (const auto& [rule, database_prefix, mapper_prefix] : kWordings) {
+    auto whole = fetch_sql_row_stream(c, sql);
+    ASSERT_TRUE(whole);
+    const auto records = map_sql_rows<CompoundV2GlobalsRowData>(*whole, &map_globals_row, rule);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().to_string(), database_prefix + error);
+  }
+  auto stream = fetch_sql_row_stream(c, sql);
+  ASSERT_TRUE(stream);
+  auto first = stream->next();
+  ASSERT_TRUE(first && *first);
+  auto second = stream->next();
+  ASSERT_TRUE(second && *second);
+  auto third = stream->next();
+  ASSERT_TRUE(third);
+  ASSERT_FALSE(*third);
+  for (const auto& [rule, database_prefix, mapper_prefix] : kWordings) {
+    const auto mapped = map_sql_row_item<CompoundV2GlobalsRowData>(*third, &map_globals_row, rule);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error().to_string(), database_prefix + error);
+  }
+}
+
+// An unprefixed database error keeps its causes as messages of their own; a prefixed one is one text.
+TEST(RowItemFailures, UnprefixedDatabaseErrorKeepsItsCauses) {
+  const ErrorChain lost = ErrorChain("connection reset").context("reading row 2");
+  for (const auto& [rule, database_prefix, mapper_prefix] : kWordings) {
+    const auto mapped = map_sql_row_item<CompoundV2GlobalsRowData>(std::unexpected(lost), &map_globals_row, rule);
+    ASSERT_FALSE(mapped);
+    const std::vector<std::string> joined = {database_prefix + "reading row 2: connection reset"};
+    EXPECT_EQ(mapped.error().messages(), database_prefix.empty() ? lost.messages() : joined);
+  }
+}
+
+TEST(RowItemFailures, OutOfMemoryReadsTheSameUnderEveryRule) {
+  const DbRow row{DbKind::Postgres, nullptr, {"1", std::nullopt, "3"}};
+  const RowMapper<int> exhausted = [](const DbRow&) -> std::expected<int, ColumnError> { throw std::bad_alloc(); };
+  for (const auto& wording : kWordings) {
+    const auto mapped = map_sql_row_item<int>(row, exhausted, wording.rule);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error().to_string(), "out of memory decoding a row of 3 columns");
   }
 }
 
